The Ctrl-C test of sniffer claims that an interrupt shuts down like exit, yet it only checks that the recording stops before the final platform call, so a skipped or misplaced teardown step goes unnoticed. Hold the interrupt to the same full shutdown order as the exit key, and check that recording was running first. A missing step should fail with its name in both tests.

The exit key test pins five shutdown calls in order: stopRecording, destroyRecorder, ui::previewStop, ui::cleanup and finalize. InterruptShutsDownLikeExit looks for stopRecording and then for a later finalize, and nothing in between. If the signal path left out destroyRecorder or took the preview down in the wrong place, the test would still pass, although its name promises the same shutdown. It also drops the result of waitUntil, so a wait that gives up still leads straight to the SIGINT, with no check that startRecording had been reached.

The exit key test has a weakness of its own. It passes each result of lineOf as the start of the next search, and lineOf returns -1 when it finds nothing. Its loop begins at `from` with no lower bound, so one missing call makes the next search read lines[-1], which is undefined behaviour. The test may then crash before it reaches the EXPECT_TRUE that is meant to report the problem.

I want one description of the shutdown order, used by both tests. Copying the chain of lineOf calls into the interrupt test would copy the bad index too, and the two lists could drift apart. A helper called shutsDownInOrder, next to lineOf, walks the five names and returns as soon as one does not come strictly after the line before it, so -1 never becomes a starting index. Returning a gtest AssertionResult lets the failure carry the name of the step. I leave lineOf as it is, because clamping a negative start to 0 would avoid the bad read but quietly restart the search from the top of the journal.

Suppose an interrupted run has startRecording at index 10, stopRecording at 12 and finalize at 13, with no other teardown calls. Today stop is 12, the search for finalize gives 13, and the test passes. With the helper, the search for destroyRecorder gives -1, which is not greater than 12, and the message says that destroyRecorder does not follow journal line 12. In the exit key test, take an event at index 9 with no stopRecording after it. Today stop becomes -1 and the next lookup starts at lines[-1]; with the helper, the walk ends there and names stopRecording.

The helper must not be weaker than the present checks. It searches from the previous index and demands a strictly greater result, which is the comparison the exit key test makes now. For the interrupt I start at the startRecording line, guarded by ASSERT_GE, so the stop must also follow the start; finalize after stopRecording is still required. Wrapping waitUntil in EXPECT_TRUE reports a recording that never began at the point where it matters. The stricter interrupt check relies on the signal taking the same teardown path as the exit key, which the name of the test already states and which probably holds in the tool.

@@ -42,6 +42,18 @@
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
     if (lines[i].find(text) != std::string::npos) return i;
   return -1;
+}
+
+// Whether the shutdown calls follow journal line `from`, each one after the
+// call before it; a failure names the first that does not.
+::testing::AssertionResult shutsDownInOrder(const std::vector<std::string>& journal, int from) {
+  int at = from;
+  for (const char* step : {"stopRecording", "destroyRecorder", "ui::previewStop", "ui::cleanup", "finalize"}) {
+    int next = lineOf(journal, step, at);
+    if (next <= at) return ::testing::AssertionFailure() << step << " does not follow journal line " << at;
+    at = next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SnifferTest : public ::testing::Test {
@@ -197,13 +209,7 @@
   ASSERT_GE(event, 0);
   EXPECT_NE(std::string::npos, r.journal[event].find("/mnt/extsd/EVENT/evt_20240501_080910.MP4"));
   EXPECT_NE(std::string::npos, r.journal[event].find("$IORBITAV0.13FCH:2"));
-  int stop = lineOf(r.journal, "stopRecording", event);
-  int destroy = lineOf(r.journal, "destroyRecorder", stop);
-  int preview = lineOf(r.journal, "ui::previewStop", destroy);
-  int cleanup = lineOf(r.journal, "ui::cleanup", preview);
-  int fin = lineOf(r.journal, "finalize", cleanup);
-  EXPECT_TRUE(stop > event && destroy > stop && preview > destroy && cleanup > preview && fin > cleanup)
-      << stop << " " << destroy << " " << preview << " " << cleanup << " " << fin;
+  EXPECT_TRUE(shutsDownInOrder(r.journal, event));
 }
 
 TEST_F(SnifferTest, ClipKeysBeforeRecordingLogNotRecording) {
@@ -230,13 +236,13 @@
 TEST_F(SnifferTest, InterruptShutsDownLikeExit) {
   ToolRun r = run({"avi", "0", "1", "90"}, {}, "", nullptr, [this](pid_t pid) {
     // Wait for the recording to run, then Ctrl-C.
-    waitUntil([](const std::vector<std::string>& j, const std::string&) { return has(j, "startRecording"); });
+    EXPECT_TRUE(waitUntil([](const std::vector<std::string>& j, const std::string&) { return has(j, "startRecording"); }));
     kill(pid, SIGINT);
   });
   EXPECT_EQ(0, exitCode(r));
-  int stop = lineOf(r.journal, "stopRecording");
-  ASSERT_GE(stop, 0);
-  EXPECT_GT(lineOf(r.journal, "finalize", stop), stop);
+  int start = lineOf(r.journal, "startRecording");
+  ASSERT_GE(start, 0);
+  EXPECT_TRUE(shutsDownInOrder(r.journal, start));
 }
 
 // Which clips each auto type starts at start, after a completed clip and on
